A sample settings file is written straight to its final name in the local folder. If the process ends or the disk fills up midway, a truncated file stays there. Every later start takes it for the finished sample and skips it, so the user is left with a broken file. Two processes copying at once can also overwrite each other's file.

A sample should appear under its name only when it is complete, and a file that another process has put there meanwhile should stay. Remains of interrupted copies should eventually disappear. A copy that fails must still throw.

CopySampleIfMissing decides with fs::is_regular_file(target, error) whether a sample still has to be copied, and then writes it with fs::copy_file directly onto target. The check only asks whether a regular file has that name. It cannot tell a complete sample from the first half of one, and copy_file creates the name before it has written the content.

So an interrupted copy does lasting damage. If the process is killed while copy_file is writing, or the disk fills up, target already exists with only part of its bytes. The next start finds a regular file and returns early. Nothing in this function ever repairs it, because an existing file is by design left alone. The rule that protects the user's own changes also protects the broken file.

There is a second weakness between the lookup and the copy. The settings and job windows each get a process of their own, so two processes can copy the same sample at the same time. Both can find it missing, and because of copy_options::overwrite_existing the slower one truncates and rewrites what the faster one has just finished. A reader may then see a half-written file, and a change saved in between is lost. The class promises that a file already there is never touched, and this gap breaks that promise.

The cure for both is to separate writing from naming. I write the sample to a partial file beside target and give it the real name only when copy_file has returned. Keeping the partial file in the same folder matters, because hard links and renames need both names on one file system. The temporary folder of the app data would probably work as well, but it relies on both folders being on the same file system.

For the naming step a plain fs::rename is the obvious candidate, but on POSIX it silently replaces an existing file, so the race between two processes would remain. fs::create_hard_link fails when the name is taken, which is exactly the rule I need. If it succeeds, the sample is in place. If it fails and target is now a regular file, another copy has won and its file stays.

Some file systems do not support hard links. In that case the link fails and target is still missing, so I fall back to fs::rename. The file still appears whole, but a small window remains between the second is_regular_file and the rename, in which a new file could be replaced. That is far narrower than today's window, which lasts for the whole copy, and it exists only where linking fails.

The partial name has to be unique. With a fixed name, two processes would write into the same partial file, and one of them could publish the other's unfinished bytes. Two launches in one process can also overlap, so a process id would not be enough. I take two numbers from std::random_device. The copy to the partial path no longer passes overwrite_existing, so even an unlikely collision gives an exception and not a mixed file.

Cleaning up has two cases. When copy_file throws, the destructor of a small owner class, PartialFile, removes the partial file, and it does the same after a successful link, where only the extra name goes away. When the process is killed, no destructor runs. RemoveAbandonedPartials therefore removes partial files of the sample that were last written more than one hour ago. The age limit is needed because a younger file may belong to another process that is still writing. One hour is very generous for small YAML files.

I run that cleanup inside the existing pool work of each sample and not as an extra pool call. This keeps one pool call per sample, so a test scheduler that steps through the calls sees the same sequence. It has to run even when the sample is present: a leftover that is too young at the next start would otherwise stay for good once the sample itself has been copied. The price is one listing of a small folder per sample. The cleanup uses error codes throughout, because a leftover that cannot be removed is no reason to fail the copy.

Take a sample Sample.yml of 4000 bytes, and a process that is killed after 1000 of them. Under the present lines Sample.yml exists with 1000 bytes, the next start finds a regular file and returns, and it stays at 1000 bytes. Under the new lines the 1000 bytes are in a file such as Sample.yml.17-42.partial. The next start does not find Sample.yml, copies all 4000 bytes and links them into place. The first start more than an hour after the interruption removes the old partial file.

For the race, suppose process A finds Sample.yml missing, and process B then creates it and the user saves a change. Today A's copy_file overwrites that change. With the new lines A's create_hard_link reports an error, is_regular_file(target, error) is true, and A returns without touching the file. Its own partial file is removed on the way out.

Failures still travel as exceptions. If a directory has the sample's name, copy_file onto it throws today. In the new version the link fails, the directory is not a regular file, and the rename throws. An exception from the copy itself now names the partial path as its destination. One rare case differs: a dangling symbolic link under the sample's name is written through today, whereas the rename replaces the link with the file. A file that an earlier interruption has already truncated also stays, since its content might equally be the user's own.

Tests should pin down that after a normal run the folder holds the samples and no .partial file, and that existing content survives. A directory under a sample's name should still make the task fail and leave no partial file behind. For the cleanup, a test can create two partial files for one sample, set the last write time of one back by two hours, and expect only that one to be gone. The interrupted copy can be simulated by such a partial file without the sample, after which the complete sample must appear.

@@ -3,11 +3,18 @@
  * scheduler. These are held by reference, so they must outlive the object and its unfinished
  * tasks. OnLaunched brings up the window before it copies the samples; OnActivated copies first
  * and then picks the page. The file copies run on the pool, each awaited before the next begins.
+ * A sample is written under a partial name and gets its own name only once it is complete, so
+ * neither an interrupted copy nor a second process leaves a half-written sample behind.
  */
 #include "Lumetra/App/App.h"
 
+#include <chrono>
 #include <filesystem>
+#include <random>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "Lumetra/Base/Strings.h"
 #include "Lumetra/Models/WindowUtil.h"
@@ -22,12 +29,69 @@
 namespace {
 
 
-// Copies one sample unless the folder already has an item of that name.
+// Ends the name of a sample copy that is still being written.
+constexpr std::string_view PartialSuffix = ".partial";
+
+// A partial file older than this has no writer any more: the samples are small, and a copy takes
+// far less time.
+constexpr std::chrono::hours AbandonedAge{1};
+
+// A name beside the target that no other copy uses: two processes, or two launches in one
+// process, may copy the same sample at the same time.
+fs::path PartialPathFor(const fs::path& target)
+{
+    std::random_device random;
+    fs::path partial = target;
+    partial += "." + std::to_string(random()) + "-" + std::to_string(random());
+    partial += PartialSuffix;
+    return partial;
+}
+
+// Owns a partial file: however the copy ends, an exception included, the partial name goes away.
+class PartialFile
+{
+public:
+    explicit PartialFile(fs::path path) : m_path(std::move(path)) {}
+    ~PartialFile()
+    {
+        std::error_code ignored;
+        fs::remove(m_path, ignored);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const fs::path& Path() const { return m_path; }
+
+private:
+    const fs::path m_path;
+};
+
+// Removes the partial files of one sample whose process ended before the copy did. A file that
+// cannot be examined or removed stays: tidying up is no reason to fail the copy.
+void RemoveAbandonedPartials(const fs::path& folder, const std::string& name)
+{
+    const auto oldest = fs::file_time_type::clock::now() - AbandonedAge;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        const std::string file = entry->path().filename().string();
+        if (!file.starts_with(name + ".") || !file.ends_with(PartialSuffix)) {
+            continue;
+        }
+        std::error_code fileError;
+        const auto written = entry->last_write_time(fileError);
+        if (!fileError && written < oldest) {
+            fs::remove(entry->path(), fileError);
+        }
+    }
+}
+
+// Copies one sample unless the folder already has a file of that name.
 void CopySampleIfMissing(const fs::path& folder, const std::string& name)
 {
     const fs::path target = folder / name;
     std::error_code error;
-    // The error code overload does not throw; a lookup that fails counts as a missing file.
+    // The error code overload does not throw; a lookup that fails counts as a missing file. A copy
+    // in progress goes by its partial name, so this lookup does not find it.
     if (fs::is_regular_file(target, error)) {
         return;
     }
@@ -38,7 +102,17 @@
         Base::LogUi("App.CopySampleYamlFileToLocalFolder", "no package sample " + source.string());
         return;
     }
-    fs::copy_file(source, target, fs::copy_options::overwrite_existing);
+    const PartialFile partial(PartialPathFor(target));
+    fs::copy_file(source, partial.Path());
+    // A hard link, unlike a rename, fails when the name is taken, so a file that another process
+    // has put there since the lookup above stays as it is.
+    fs::create_hard_link(partial.Path(), target, error);
+    if (!error || fs::is_regular_file(target, error)) {
+        return;
+    }
+    // Neither a link nor a file: the file system may lack hard links. A rename also puts the
+    // complete file in place at once, and it throws when a directory has the name.
+    fs::rename(partial.Path(), target);
 }
 
 }  // namespace
@@ -115,7 +189,10 @@
     for (const auto& name : sampleYamlList) {
         // The folder and the name are captured by value, so the work on the pool holds no
         // reference to this coroutine's variables.
-        auto copy = Base::RunOnPoolAsync(m_scheduler, [folder, name] { CopySampleIfMissing(folder, name); });
+        auto copy = Base::RunOnPoolAsync(m_scheduler, [folder, name] {
+            RemoveAbandonedPartials(folder, name);
+            CopySampleIfMissing(folder, name);
+        });
         co_await std::move(copy);
     }
 }
